The menu sounds only cover confirming and moving on. Asking `make_click` for "back" gives the same single tick as "next", so leaving a screen sounds just like advancing. Give "back" a sound of its own: two ticks that fall in pitch, the counterpart of the rising "play" pair. "play", "next" and any unrecognised kind must sound exactly as they do now.

`make_click` knows one distinction, the bool `play`. It picks the length, the noise seed, the tick list and whether the 880 Hz knock is mixed in, and every other kind takes the second branch of each conditional. Passing "back" is therefore accepted today, but it silently returns the "next" sound. A player who leaves a menu hears the same cue as one who moves forward, although the "play" sound already shows that the direction of two pitches can carry meaning.

I want "back" to mirror "play": 2250 Hz at time 0, then 1500 Hz at 0.045 s, with the second tick a little quieter and longer. Reusing the two pitches makes the pair recognisable as opposites. Adding a second bool would turn four separate conditionals into nested ones, and each of them would have to agree on what the kinds mean. It is clearer to gather the length, seed, knock level and ticks in one local struct, start from the single tick as the default, and replace it for the two named kinds. The synthesis loop then reads values and no longer asks which kind it is rendering.

Concretely, `make_click("back")` currently gives 0.09 s, which is 3969 frames at 44100 Hz, with one 2600 Hz tick, the knock and noise from seed 23. Afterwards it gives 0.16 s, or 7056 frames, with the two falling ticks, no knock and its own seed, 37. `make_click("next")` keeps 3969 frames, seed 23, the 2600 Hz tick and a knock factor of 0.5, so its arithmetic is the same as before. An unknown string still lands on that default, because callers can pass any text today and I have no reason to start rejecting it.

The delicate part is leaving the existing recordings unchanged, since the DSP code promises identical samples for identical inputs. For "play" the knock used to be a literal 0.0; now it is a finite product multiplied by 0.0, which still adds nothing to `body`. The order of the factors in the knock expression stays as it is, so "next" does not pick up a rounding difference. That matters beyond the menu, because the calibration click track is probably built from the "next" tick. The length of 0.16 s also suits "back": its second tick has the same start and decay as the second tick of "play", so it has the same time to die away.

A test should pin the 7056 frames of "back", check that it differs from both "play" and "next", and confirm that most of its energy lies above 1000 Hz, as befits a tick. Comparing the brightness of the audio before 0.045 s with that of the audio after it would catch swapped pitches. The music tool hands any click name other than "track" to `make_click`, but whether it validates the name beforehand still has to be checked. The header comment that names the menu sounds mentions just "play" and "next", so it deserves a follow-up.

@@ -71,28 +71,36 @@
 
 Stereo make_click(std::string_view kind) {
   DenormalGuard guard;
-  const bool play = kind == "play";
-  Stereo out(static_cast<std::size_t>(seconds_to_frames(play ? 0.16 : 0.09)));
-  Rng rng(play ? 11 : 23);
-  Biquad hp = Biquad::highpass(2500.0, 0.7);
-  // Play: two rising ticks, a confirming "tick-tick". Next: one short, higher wooden tick.
+  // Here decay is the time to fall to 1/e, not by 40 dB.
   struct Tick {
     double at, hz, decay, level;
   };
-  // Here decay is the time to fall to 1/e, not by 40 dB. A kind other than "play" gets the single
-  // tick.
-  const std::vector<Tick> ticks =
-      play ? std::vector<Tick>{{0.0, 1500.0, 0.018, 0.8}, {0.045, 2250.0, 0.026, 1.0}}
-           : std::vector<Tick>{{0.0, 2600.0, 0.012, 1.0}};
+  struct Sound {
+    double seconds;
+    std::uint64_t seed;  // of the noise in the snap
+    double knock;        // level of the wooden knock under each tick
+    std::vector<Tick> ticks;
+  };
+  // Next: one short, higher wooden tick. A kind other than "play" and "back" gets it too.
+  Sound sound{0.09, 23, 0.5, {{0.0, 2600.0, 0.012, 1.0}}};
+  if (kind == "play") {
+    // Two rising ticks, a confirming "tick-tick".
+    sound = {0.16, 11, 0.0, {{0.0, 1500.0, 0.018, 0.8}, {0.045, 2250.0, 0.026, 1.0}}};
+  } else if (kind == "back") {
+    // The pitches of "play" the other way round, a retreating "tick-tock".
+    sound = {0.16, 37, 0.0, {{0.0, 2250.0, 0.018, 1.0}, {0.045, 1500.0, 0.026, 0.8}}};
+  }
+  Stereo out(static_cast<std::size_t>(seconds_to_frames(sound.seconds)));
+  Rng rng(sound.seed);
+  Biquad hp = Biquad::highpass(2500.0, 0.7);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     double v = 0;
-    for (const Tick& k : ticks) {
+    for (const Tick& k : sound.ticks) {
       if (t < k.at) continue;
       const double u = t - k.at;
       const double body = std::sin(2.0 * kPi * k.hz * u) * std::exp(-u / k.decay);
-      const double knock =
-          play ? 0.0 : 0.5 * std::sin(2.0 * kPi * 880.0 * u) * std::exp(-u / 0.008);
+      const double knock = sound.knock * std::sin(2.0 * kPi * 880.0 * u) * std::exp(-u / 0.008);
       v += k.level * (body + knock);
     }
     const double snap = hp.process(rng.bipolar()) * std::exp(-t / 0.0015) * 0.6;
